The refusal cases in the receipt tests spell out their preparing commands in full every time. The same opening, sale and payment strings recur across the table, so the state a case starts from has to be decoded from command bytes. Cases that differ only in being unpaid, partly paid or fully paid are hard to tell apart. Please make each case that starts from a receipt say directly which state it starts from, with the commands for that state written in one place. The test names, the commands sent and the expected result bytes must stay as they are.

Each RefusalCase carries a `before` list, the commands that bring a new model into the state where the refusal is expected. Sixteen entries in the table need an open receipt, and each of them writes that list inline. There are only four different lists among those sixteen: an opened receipt, a receipt with the milk sold, the same receipt with 1.00 paid in cash, and the same receipt with 2.00 paid in cash.

The cost is in reading more than in typing. ClosePartlyPaid and PayAfterFullPayment start from lists that differ in a single digit inside a payment string, "0;0;0000001.00;0" against "0;0;0000002.00;0". That digit decides whether the receipt still has an amount due, and so which state the printer reports in the high half of the result byte. A slip there when a case is copied would be easy to miss, and the reader gets the meaning only by comparing the amount with the price in `kMilk`.

I give the four states names and define them directly below `kMilk`, because its comment already explains that 1.00 pays the sale in part and 2.00 pays it in full. `kOpened`, `kSold`, `kPartlyPaid` and `kFullyPaid` then stand next to the sum they depend on. The list type is needed by the struct member and by all four definitions, so it gets the alias `Commands`, and the `before` member uses that alias. It is the same vector of pairs as today, so the cases that pass `{}` for a new model still compile unchanged.

An alternative is an enum of states with a function that drives the harness into each one. That would hide the commands behind a switch and leave no simple way for a future case to supply an unusual preparation of its own. With plain lists, a case can still write its commands inline when no named state fits, and the member remains ordinary data.

I also considered building each list from the previous one, for instance by copying `kSold` and appending the payment. That needs a helper or a lambda, because a vector has no operator for appending in an initialiser. Four complete lists are short enough to read side by side, and the difference between `kPartlyPaid` and `kFullyPaid` then shows in two adjacent lines. The small repetition that remains is confined to that one spot.

`kFullyPaid` has only one user, PayAfterFullPayment. I still name it, since leaving that case as the only inline receipt state would bring back the comparison of amounts that I want to remove. For the cases that begin with a new model, `{}` already says what it means, so SellWithoutReceipt and its kind stay as they are.

Take ClosePartlyPaid as an example. At present its entry holds the opening with `kOpenSale`, the sale of `kMilk` and the payment of 1.00, followed by command 0x38 with empty data and the expected result 0x58. Afterwards the entry names `kPartlyPaid`, whose three pairs are the same in the same order, and 0x38, the empty data and 0x58 are untouched. The model receives identical commands, so the answer cannot differ. The high half, 5, is the printer state for a remaining amount, which now agrees visibly with the name of the starting state.

VoidInAnotherGroup works the same way with a different state. It now starts from `kSold`, which opens the receipt and sells 2.00 in group 1, and then it sends the negative line in group 2 and still expects 0x47. With the shorter preparation the whole entry fits on one line, next to VoidMoreThanSold, and the two entries differ in the group and the amount only. That is what the comment above the table says about cases that look alike.

Initialisation order deserves a check, because `kSold` and both paid states copy `kMilk` while they are being constructed. Objects at namespace scope in one translation unit are initialised in the order of their definitions, and the new ones come after `kMilk`, so they copy a finished string. `kOpenSale` is a pointer to a string literal and is ready before any of that. Each RefusalCase takes its own copy of the list, so no case can alter a state that another one uses.

No new test is needed, since the table is itself the test and its expectations are unchanged. What has to hold is that the suite still registers the same case names and that each case expects the same byte as before. I therefore keep the order of the entries and their names, and I touch none of the final result values. I also reword the comment on `before` so that it speaks of the state, and it still requires that every preparing command succeeds.

@@ -131,14 +131,17 @@
   EXPECT_DOUBLE_EQ(amount, 3.0);
 }
 
+// Commands with their data, in the order in which they are sent.
+using Commands = std::vector<std::pair<uint8_t, std::string>>;
+
 // One refusal: the commands that bring a new model into a state, then the command that must be
 // turned down there and the exact result byte.
 struct RefusalCase {
   // Becomes part of the test's name, so it must be unique and made of letters, digits or
   // underscores.
   const char* name;
-  // Pairs of command and data, sent in this order; every one of them must succeed.
-  std::vector<std::pair<uint8_t, std::string>> before;
+  // Leads to the state in which the command is refused; every one of these commands must succeed.
+  Commands before;
   uint8_t command;
   std::string data;
   uint8_t result;
@@ -158,6 +161,14 @@
 // A sale of 2.00 in group 1. The cases rely on this sum: 1.00 in cash pays it in part, 2.00 in
 // full, and 5.00 by card is too much.
 const std::string kMilk = SellData("Milk", '1', "0000002.00*000001.000");
+
+// The states of a receipt from which the cases start. Each one is the complete list of commands
+// that leads there from a new model. The two paid states differ only in the cash given: 1.00
+// leaves 1.00 due, 2.00 leaves nothing due.
+const Commands kOpened = {{0x30, kOpenSale}};
+const Commands kSold = {{0x30, kOpenSale}, {0x31, kMilk}};
+const Commands kPartlyPaid = {{0x30, kOpenSale}, {0x31, kMilk}, {0x35, "0;0;0000001.00;0"}};
+const Commands kFullyPaid = {{0x30, kOpenSale}, {0x31, kMilk}, {0x35, "0;0;0000002.00;0"}};
 
 // Cases that look alike differ in one condition. Cash above the amount due gives change, but a
 // card payment above it is refused. Voids are checked against the sum sold in the same group, so
@@ -169,33 +180,25 @@
         RefusalCase{"SellWithoutReceipt", {}, 0x31, kMilk, 0x02},
         RefusalCase{"WrongPassword", {}, 0x30, "1;9999;0;0;0", 0x92},
         RefusalCase{"OperatorZero", {}, 0x30, "0;1   ;0;0;0", 0x04},
-        RefusalCase{"OpenTwice", {{0x30, kOpenSale}}, 0x30, kOpenSale, 0x42},
-        RefusalCase{"NonFiscalInsideFiscal", {{0x30, kOpenSale}}, 0x2E, "1;0   ;0", 0x42},
-        RefusalCase{"CloseUnpaid", {{0x30, kOpenSale}, {0x31, kMilk}}, 0x38, "", 0x48},
-        RefusalCase{"ClosePartlyPaid", {{0x30, kOpenSale}, {0x31, kMilk}, {0x35, "0;0;0000001.00;0"}}, 0x38, "", 0x58},
-        RefusalCase{"SellAfterPayment", {{0x30, kOpenSale}, {0x31, kMilk}, {0x35, "0;0;0000001.00;0"}}, 0x31, kMilk,
-                    0x52},
-        RefusalCase{"CardOverpays", {{0x30, kOpenSale}, {0x31, kMilk}}, 0x35, "1;0;0000005.00;0", 0x42},
-        RefusalCase{"PayAfterFullPayment", {{0x30, kOpenSale}, {0x31, kMilk}, {0x35, "0;0;0000002.00;0"}}, 0x35,
-                    "0;0;0000001.00;0", 0x72},
-        RefusalCase{"ZeroPaymentWithAmountDue", {{0x30, kOpenSale}, {0x31, kMilk}}, 0x35, "0;0;0000000.00;0", 0x42},
-        RefusalCase{"UnknownPaymentType", {{0x30, kOpenSale}, {0x31, kMilk}}, 0x35, "7;0;0000002.00;0", 0x41},
-        RefusalCase{"ZeroQuantity", {{0x30, kOpenSale}}, 0x31, SellData("Milk", '1', "0000002.00*000000.000"), 0x46},
-        RefusalCase{"VoidMoreThanSold", {{0x30, kOpenSale}, {0x31, kMilk}}, 0x31,
-                    SellData("Milk", '1', "-000003.00*000001.000"), 0x47},
-        RefusalCase{"VoidInAnotherGroup", {{0x30, kOpenSale}, {0x31, kMilk}}, 0x31,
-                    SellData("Milk", '2', "-000002.00*000001.000"), 0x47},
-        RefusalCase{"TaxGroupBeyondSeven", {{0x30, kOpenSale}}, 0x31, SellData("Milk", '8', "0000002.00*000001.000"),
-                    0x41},
-        RefusalCase{"CancelAfterPayment", {{0x30, kOpenSale}, {0x31, kMilk}, {0x35, "0;0;0000001.00;0"}}, 0x39, "",
-                    0x52},
+        RefusalCase{"OpenTwice", kOpened, 0x30, kOpenSale, 0x42},
+        RefusalCase{"NonFiscalInsideFiscal", kOpened, 0x2E, "1;0   ;0", 0x42},
+        RefusalCase{"CloseUnpaid", kSold, 0x38, "", 0x48},
+        RefusalCase{"ClosePartlyPaid", kPartlyPaid, 0x38, "", 0x58},
+        RefusalCase{"SellAfterPayment", kPartlyPaid, 0x31, kMilk, 0x52},
+        RefusalCase{"CardOverpays", kSold, 0x35, "1;0;0000005.00;0", 0x42},
+        RefusalCase{"PayAfterFullPayment", kFullyPaid, 0x35, "0;0;0000001.00;0", 0x72},
+        RefusalCase{"ZeroPaymentWithAmountDue", kSold, 0x35, "0;0;0000000.00;0", 0x42},
+        RefusalCase{"UnknownPaymentType", kSold, 0x35, "7;0;0000002.00;0", 0x41},
+        RefusalCase{"ZeroQuantity", kOpened, 0x31, SellData("Milk", '1', "0000002.00*000000.000"), 0x46},
+        RefusalCase{"VoidMoreThanSold", kSold, 0x31, SellData("Milk", '1', "-000003.00*000001.000"), 0x47},
+        RefusalCase{"VoidInAnotherGroup", kSold, 0x31, SellData("Milk", '2', "-000002.00*000001.000"), 0x47},
+        RefusalCase{"TaxGroupBeyondSeven", kOpened, 0x31, SellData("Milk", '8', "0000002.00*000001.000"), 0x41},
+        RefusalCase{"CancelAfterPayment", kPartlyPaid, 0x39, "", 0x52},
         RefusalCase{"CancelWithoutReceipt", {}, 0x39, "", 0x02},
         RefusalCase{"CloseNonFiscalWithoutOne", {}, 0x2F, "", 0x02},
         RefusalCase{"SubtotalWithoutReceipt", {}, 0x33, "0;0", 0x02},
-        RefusalCase{"DiscountAfterPayment", {{0x30, kOpenSale}, {0x31, kMilk}, {0x35, "0;0;0000001.00;0"}}, 0x33,
-                    "1;0,-10.00%", 0x52},
-        RefusalCase{"LineBeyondTheReceiptLimit", {{0x30, kOpenSale}}, 0x31,
-                    SellData("Gold", '1', "99999999*999999.999"), 0x45},
+        RefusalCase{"DiscountAfterPayment", kPartlyPaid, 0x33, "1;0,-10.00%", 0x52},
+        RefusalCase{"LineBeyondTheReceiptLimit", kOpened, 0x31, SellData("Gold", '1', "99999999*999999.999"), 0x45},
         RefusalCase{"CashBeyondTheLimit", {}, 0x3B, "1;0   ;0;99999999999.00", 0x05},
         RefusalCase{"UnknownCommand", {}, 0x99, "", 0x01}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
